`cardlink sim` takes one action per command. A scenario with a certain card, port and latency therefore needs three commands, each of which saves and prints the scenario, and a read that starts in between meets a half-made setup. Let several settings be given in one command, joined by the word `and`, as in `cardlink sim card ic 42 and port 1001`. They must be saved together, or not at all when one is refused. `show` and `reset` stay on their own and are refused when followed by `and`. Single actions keep working as today, and the help and usage mention the new form.

`RunSim` takes the first word as the action and passes everything after it as that action's values. It finds one matching row, calls that row's `run` or `set`, and returns. The end of a successful `set` is `SaveChecked`, which writes the scenario, has it checked and shows it. One command can therefore carry exactly one setting, and each setting costs a full round of saving, checking and printing.

The cost is more than typing. `SaveChecked` promises that a read never meets a file the stand-in cannot use, and it keeps that promise for each file on its own. It cannot promise that the file is the one the user is working towards. If the user wants an IC card on port 1001, the first command stores a valid scenario with the card and the old port, and a read started at that moment uses it. With `--json` the user also gets one document per command, although only the last one describes the wanted state.

The scenario object already suits a joint change. `RunSim` loads it once, `set` works on it in memory, and nothing reaches the disk before `SaveChecked`. Applying several `set` functions to the same object and saving once gives both the single write and the all-or-nothing behaviour. Calling `SaveChecked` after each action would be the smaller change, but it would keep the intermediate files, and a refusal of the third action would leave the first two in force.

The words need a separator, because `RunSim` gets one flat list. I choose the word `and`, since it needs no quoting in a shell and does not look like an option. `command_table.cc` passes `line.words` straight to `RunSim`, so plain words should arrive as typed. I still have to check that the command-line parser sets no limit on their number.

Splitting at every `and` would be wrong, because a value may be that very word: a card file in the current folder can be called `and`. The rule is therefore that `and` separates only when the word after it is the name of an action. `card-file and` has nothing after the `and`, so it remains a single action with one value. In `card-file and and port 3` the first `and` is followed by another `and`, which names no action, so it is the path, and the second one separates.

Take `sim card ic 42 and port 1001`. At present `action` is `card` and `values` holds the five words `ic`, `42`, `and`, `port` and `1001`. The row for `card` gets all five and most likely refuses them, so the answer is a usage error that begins with `sim card takes:`. With the new code `SplitSteps` gives two steps: `card` with `ic` and `42`, and `port` with `1001`. Both are set in memory and `SaveChecked` runs once, with `card and port` as the name for a possible refusal.

The second example is `sim reset and port 3`. A row with `run` is called with only the options and the scenario, so the present code drops `and port 3` silently and performs the reset. Once `and` has a meaning, that would be a nasty surprise. `run` does a whole action, including its output, and has no result that a later action could build on. I therefore refuse such an action in company, before anything is touched, and the message says that it stands alone.

The same care is needed for a misspelt follower. In `reset and prot 3` the word `prot` names no action, so by the splitting rule `and` stays among the values of `reset`, and there is only one step. The refusal for a `run` action therefore also looks at its first value and triggers when that is `and`. Any other extra word after such an action is ignored exactly as it is now.

For the actions with `set`, a misspelt follower would otherwise give a poor message. `port 3 and prot 4` ends as four values for `port`, and the forms of `port` alone do not tell the user that `prot` is the mistake. When `set` refuses the values, I look for an `and` after the first value and report either that the next word is not a sim action or that no action follows. I skip the first value because an `and` there may be a real value, such as a path that cannot be read, and the row's own reason is then the better one.

All steps are checked for control characters, unknown names and standalone actions before the first `set` runs. For a single action this keeps the present order: the values are tested for control characters first, and the name is judged afterwards. An unknown first word still gives `is not a sim action`, and so does a command with no words at all, because `SplitSteps` then returns one step with an empty name that matches no row.

The steps apply from left to right to one object. A later setting of the same key wins, which is what separate commands would give. `AppendSection` adds a section, so two `inject` actions in one command should add up, and `inject none and inject SDT_OpenPort 1` should replace the old injections without a moment in which the file has none.

The messages for single actions have to stay as they are. The text that begins with `takes:` moves into a helper with the same parts in the same order, and it names the step that failed, so a user with three joined settings sees which one to correct. `SaveChecked` receives the joined names, which for one action is just its name. The stand-in's parser judges the scenario as a whole, so naming every action is the honest choice there.

The help and the usage line both come from the table of actions, so the new form belongs in them too. The help gets one closing line, which takes the names of the standalone actions from the rows that fill `run`, so that it cannot drift from the table. The usage line gets a short suffix after the closing bracket. If the command's documentation repeats either text, it probably needs the same addition, and I have to check that.

Tests should pin down that `card ic 42 and port 1001` stores both settings and prints one document with `--json`. They should also show that `port 3 and latency 99999` is refused with the old `sim.ini` unchanged, and that `reset and port 3` and `reset and prot 3` are refused without removing the file. A readable card file named `and` covers the splitting rule, both alone and followed by `and port 3`. A last group should compare the errors of single actions, including the one for no words at all, with their present text.

@@ -1,4 +1,5 @@
-// `cardlink sim`: chooses what the simulated reader holds for the next read.
+// `cardlink sim`: chooses what the simulated reader holds for the next read. Several settings can
+// be given in one command, joined by the word "and"; they are saved together or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,8 +101,9 @@
 
 // An action of `cardlink sim`: its name, its forms, and what it does. `set` changes the
 // scenario, which is saved only once the stand-in's own parser has taken it; `run` does the
-// whole action. `set` is false when the values fit none of the forms, with what is wrong in
-// *wrong (empty: the forms say it).
+// whole action, and so stands alone in a command, while actions with `set` can be joined.
+// `set` is false when the values fit none of the forms, with what is wrong in *wrong (empty:
+// the forms say it).
 struct SimAction {
   const char* name;
   std::vector<std::string> forms;
@@ -273,9 +275,74 @@
   return text;
 }
 
+// The word between two actions of one command, as in "card ic 42 and port 1001".
+constexpr char kActionSeparator[] = "and";
+
+// One action of a command with its values.
+struct SimStep {
+  std::string name;
+  std::vector<std::string> values;
+  const SimAction* row = nullptr;  // null when `name` is not an action
+};
+
+// The row of the action `name`, or null.
+const SimAction* FindAction(const std::string& name) {
+  for (const SimAction& row : SimActions()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the word at `at` separates two actions. It does so only before the name of an action,
+// so that a card file called "and" can still be given as a value.
+bool IsSeparator(const std::vector<std::string>& words, size_t at) {
+  return words[at] == kActionSeparator && at + 1 < words.size() &&
+         FindAction(words[at + 1]) != nullptr;
+}
+
+// The actions of a command in their order. Always at least one: with no words, a step with an
+// empty name and no row.
+std::vector<SimStep> SplitSteps(const std::vector<std::string>& words) {
+  std::vector<SimStep> steps;
+  size_t at = 0;
+  do {
+    SimStep step;
+    if (at < words.size()) step.name = words[at++];
+    step.row = FindAction(step.name);
+    while (at < words.size() && !IsSeparator(words, at)) step.values.push_back(words[at++]);
+    steps.push_back(step);
+    // Steps over the separator; past the end when there was none.
+    ++at;
+  } while (at < words.size());
+  return steps;
+}
+
+// What is wrong with an "and" left among the values of a refused action, or "" when there is
+// none. The first value is passed over, since an "and" there may be meant as a value.
+std::string SeparatorProblem(const std::vector<std::string>& values) {
+  for (size_t at = 1; at < values.size(); ++at) {
+    if (values[at] != kActionSeparator) continue;
+    if (at + 1 == values.size()) return "no action follows 'and'";
+    return "'" + values[at + 1] + "' after 'and' is not a sim action";
+  }
+  return "";
+}
+
+// The usage error for values that the action of `step` does not take: its forms, its note and
+// the reason, which is `wrong` unless a misplaced "and" explains it.
+int RefuseValues(const ToolOptions& options, const SimStep& step, const std::string& wrong) {
+  const SimAction& row = *step.row;
+  const std::string misplaced = SeparatorProblem(step.values);
+  const std::string reason = misplaced.empty() ? wrong : misplaced;
+  return UsageError(options, "sim " + step.name + " takes: " + Joined(row.forms, ", or ") +
+                                 (row.note.empty() ? "" : "  (" + row.note + ")") +
+                                 (reason.empty() ? "" : "; " + reason));
+}
+
 // Saves the changed scenario once the stand-in's own parser has taken it, so that a read never
-// meets a file the stand-in cannot use, and shows it.
-int SaveChecked(const ToolOptions& options, const std::string& action,
+// meets a file the stand-in cannot use, and shows it. `actions` names what changed it, for the
+// error when the parser refuses the result.
+int SaveChecked(const ToolOptions& options, const std::string& actions,
                 const SimScenario& scenario) {
   std::string error;
   // The candidate sits in the same folder as the real file, so the final rename stays within one
@@ -300,7 +367,7 @@
       PrintError(error);
       return kExitFailed;
     }
-    return UsageError(options, "sim " + action + " refused: " + error);
+    return UsageError(options, "sim " + actions + " refused: " + error);
   }
   // std::filesystem::rename replaces the old file on Windows too (std::rename does not).
   std::error_code renamed;
@@ -322,30 +389,31 @@
 }  // namespace
 
 // One line per action, indented by two spaces and with no line break at the end, for example "
-// latency 0..60000".
+// latency 0..60000". A last line tells how actions are joined and which ones cannot be.
 std::string SimActionsHelp() {
   std::string text;
+  std::vector<std::string> alone;
   for (const SimAction& action : SimActions()) {
     text += (text.empty() ? "  " : "\n  ") + Joined(action.forms, ", ") +
             (action.note.empty() ? "" : "  (" + action.note + ")");
-  }
+    if (action.run != nullptr) alone.push_back(action.name);
+  }
+  text += "\n  ACTION and ACTION ...  (saved together, as in: card ic 42 and port 1001; not for " +
+          Joined(alone, ", ") + ")";
   return text;
 }
 
 // Flattens the forms of all actions into one list, so an action with two forms, such as inject,
-// gives two alternatives between the bars.
+// gives two alternatives between the bars. The end shows that further actions can be joined.
 std::string SimActionsUsage() {
   std::vector<std::string> forms;
   for (const SimAction& action : SimActions()) {
     forms.insert(forms.end(), action.forms.begin(), action.forms.end());
   }
-  return "(" + Joined(forms, " | ") + ")";
+  return "(" + Joined(forms, " | ") + ") [" + kActionSeparator + " ...]";
 }
 
 int RunSim(const ToolOptions& options, const std::vector<std::string>& words) {
-  const std::string action = words.empty() ? std::string() : words[0];
-  // With no words the offset is 0, as begin() + 1 would lie past the end of an empty vector.
-  const std::vector<std::string> values(words.begin() + (words.empty() ? 0 : 1), words.end());
   std::string folder = ProgramFolder() + "/hardware/" + options.deviceDir;
   struct stat info;
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -357,28 +425,41 @@
   if (!scenario.Load()) {
     return UsageError(options, "cannot read " + scenario.path() + ": " + scenario.load_error());
   }
-  // Stops such values before any action sees them; a line break inside one could otherwise add a
-  // line of its own to the file.
-  if (HasControlCharacter(values)) {
-    return UsageError(options, "sim " + action +
-                                   ": a value holds a line break or another "
-                                   "control character");
-  }
-  for (const SimAction& row : SimActions()) {
-    if (action != row.name) continue;
-    if (row.run != nullptr) return row.run(options, scenario);
+  const std::vector<SimStep> steps = SplitSteps(words);
+  std::vector<std::string> names;
+  // Looks at every step before the first one is carried out.
+  for (const SimStep& step : steps) {
+    // Stops such values before any action sees them; a line break inside one could otherwise add
+    // a line of its own to the file.
+    if (HasControlCharacter(step.values)) {
+      return UsageError(options, "sim " + step.name +
+                                     ": a value holds a line break or another "
+                                     "control character");
+    }
+    // Also reached with no words at all, since the empty name matches no row.
+    if (step.row == nullptr) {
+      return UsageError(options, "'" + step.name + "' is not a sim action");
+    }
+    // An "and" before a misspelt action stays among the values, which run would ignore; it is
+    // refused too, so that "reset and prot 3" removes nothing.
+    const bool joined =
+        steps.size() > 1 || (!step.values.empty() && step.values[0] == kActionSeparator);
+    if (joined && step.row->run != nullptr) {
+      return UsageError(options, "sim " + step.name +
+                                     " stands alone; it cannot be joined to another action "
+                                     "with 'and'");
+    }
+    names.push_back(step.name);
+  }
+  // An action with run is the only step here.
+  if (steps[0].row->run != nullptr) return steps[0].row->run(options, scenario);
+  for (const SimStep& step : steps) {
     std::string wrong;
-    // Works on the scenario in memory; when it returns false nothing has been written, and the
-    // forms, the note and the reason make up the message.
-    if (!row.set(values, &scenario, &wrong)) {
-      return UsageError(options, "sim " + action + " takes: " + Joined(row.forms, ", or ") +
-                                     (row.note.empty() ? "" : "  (" + row.note + ")") +
-                                     (wrong.empty() ? "" : "; " + wrong));
-    }
-    return SaveChecked(options, action, scenario);
-  }
-  // Also reached with no words at all, since the empty action matches no row.
-  return UsageError(options, "'" + action + "' is not a sim action");
+    // Works on the scenario in memory; when it returns false nothing has been written, not even
+    // the settings of the steps before it.
+    if (!step.row->set(step.values, &scenario, &wrong)) return RefuseValues(options, step, wrong);
+  }
+  return SaveChecked(options, Joined(names, " and "), scenario);
 }
 
 }  // namespace cardlink
